Both passes of the four-step transform give each part a fixed run of blocks when they are split over the cores. If one core is slowed by other work, the other finishes its run and sits idle until the slow one is done. If a callback throws in one part, the other still works through its whole run before the caller hears of it. A part that runs out of blocks should help with those still waiting, and a failure should end the pass after the blocks already in progress. Results must stay the same; in a split pass, callbacks may get blocks in a different order.

Both passes have the same skeleton today. `column_blocks` and `rows_pass` ask `parts_for_pass(n_)` for a number of parts, call `run_in_parts`, and inside each part use `part_blocks` to get a range `[first, last)`. The part then loops over that range block by block. The range is settled before any work starts, and nothing that happens during the pass can change it.

That is fine when both cores run at the same speed, but a pass only ends when its slowest part ends. If another process takes half of one core, that core's run takes about twice as long, and the other core has nothing to do for the second half of that time. A transform makes several such passes one after the other, so the idle time is paid at each of them.

The fixed ranges have a second cost, in failures. `throw_if_stopped(stop)` is called after each block in both loops, so a requested stop reaches every part by itself. An exception from a callback, such as `load`, `store` or `visit`, does not: it ends only the part it occurs in. `run_in_parts` reports the first exception after the other parts have ended, so the other part computes the rest of its run for a result that is going to be thrown away.

Small numbers make this concrete, although a real pass this small would not be split. Take 40 columns with `kBlock` at 8 and two parts. There are five blocks; part 0 gets the columns from 0 up to 16, which is two blocks, and part 1 gets 16 up to 40, which is three. Suppose part 0 is so slow that its first block lasts as long as four blocks of part 1. Part 1 finishes after three units of time, and part 0 after eight.

What I want is for part 1 to take the block at 8 once it has done 16, 24 and 32. In the same example part 1 then finishes at four units, which is when part 0 finishes its first block and finds nothing left. The pass takes four units instead of eight, and the same five blocks are computed once each.

The simplest way to get there is one shared counter from which every part claims the next block. I decide against it because it makes the two threads work on neighbouring blocks all through the pass. In the column pass, neighbouring blocks write next to each other in every row of the spectrum, and a row need not start on a cache line boundary, so the threads would keep contending for the lines at the block edges. The fixed runs avoid that, and I want to keep that property.

So I keep the present runs as starting shares, still computed by `part_blocks`, and let them shrink from both ends. `BlockShares::take` gives a part the front block of its own share while there is one. Once that share is empty, it gives the last block of whichever share has most left. When the cores keep pace, each part walks nearly the same blocks in the same order as now. When they don't, the helping part works at the far end of the other's share, and the two only come close at the very end.

`take` and `drop_rest` hold a mutex. An atomic version would have to pack both ends of a share into one word or handle the race over the last block with care. The lock is taken once per block, and a block here is a batch of whole FFTs, so its cost should not matter. The mutex also makes it plain that no block is handed out twice: both ends of a share change only under the same lock.

The last block may be shorter than the others, and taking from the back has to respect that. With 37 columns the final block holds the 5 columns from 32. Its start is computed as `(last - 1) / block_ * block_`, which is 32 for `last` equal to 37 and 24 for `last` equal to 32. Every share starts at a multiple of the block length, so this never reaches below the start of the share. The passes choose between their two plans by comparing the count with the full block length, and since the count is still short only for the final block, that choice stays right.

For failures, `run_blocks` catches whatever leaves a part, calls `drop_rest` to empty every share, and rethrows. The other part finishes the block it is in, asks for another, gets none and returns. In the example of 40 columns, if part 0's first `load` throws while part 1 is in its first block, part 1 today still computes all three of its blocks; with this it computes one. The exception that reaches the caller is the same one. The stop check stays after each block, so cancellation behaves as it does now.

The scratch arrays need a little thought, because they are fetched once per part today. I move the `workspace()` calls into the work for one block. They belong to the thread, not to the share, so a block taken from the other part's share lands in the scratch of the thread that computes it. `Scratch::get` returns the same array when the size asked for does not change, so the repeated call is only a lookup and a comparison. A part that finds no block at all doesn't allocate scratch for the pass any more, and there are still no more threads than before.

Having both passes go through `run_blocks` also means that claiming, stopping and failing are written once. `column_blocks` and the row pass keep only what is their own: which scratch they need and what they do with one block. The three outcomes of the row pass, namely inverting, copying back and dropping, keep their conditions exactly.

What callers can notice is the order. In a split pass a thread may now receive a block that lies below the one it has just handled, and the boundary between the two threads' blocks is no longer fixed. The class already says that its callbacks are called from several threads at once for different blocks, so a callback has to work from the `first` and `count` it is given. The Rader code probably does, since it permutes samples by index, but that is worth checking. With a single part the one share covers everything, and the blocks come in ascending order as they do now.

The values don't depend on who computes a block: each block reads and writes its own columns or rows, with the same plans and twiddles. A test should therefore compare the spectrum of a length that gets split with the one computed under `set_parallel_parts_limit(1)`, and expect them to be equal. A second should make a `load` callback slow on one thread and count the calls per `first`, expecting each block exactly once. A third should throw from the callback in one part and check that the same exception comes out and that the remaining blocks are not all visited.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,49 @@
 // Rows transformed together: about 512 KiB of them (half a core's second
 // level cache), at least one.
 std::int64_t row_block(std::int64_t a) { return std::clamp<std::int64_t>((1 << 15) / a, 1, 16); }
+
+// The blocks of one pass, shared out between its parts. Each part starts with
+// a run of its own, which it takes from the front; once through, it takes
+// from the back of the longest run left. So a slowed core holds the pass up
+// by one block at most, and two threads work on neighbouring blocks (whose
+// edges may share cache lines) only where they meet.
+class BlockShares {
+public:
+    BlockShares(std::int64_t count, std::int64_t block, int parts) : block_(block) {
+        for (int part = 0; part < parts; ++part)
+            shares_.push_back(part_blocks(count, block, part, parts));
+    }
+
+    // The items of the next block for `part`; none when all are taken.
+    std::optional<PartItems> take(int part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        PartItems& own = shares_[static_cast<std::size_t>(part)];
+        if (own.first < own.last) {
+            const std::int64_t first = own.first;
+            own.first = std::min(first + block_, own.last);
+            return PartItems{first, own.first};
+        }
+        PartItems* longest = &own;
+        for (PartItems& share : shares_)
+            if (share.last - share.first > longest->last - longest->first) longest = &share;
+        if (longest->first >= longest->last) return std::nullopt;
+        // Shares start at whole blocks: only the pass's last block is short.
+        const std::int64_t last = longest->last;
+        longest->last = (last - 1) / block_ * block_;
+        return PartItems{longest->last, last};
+    }
+
+    // Leaves nothing more to take.
+    void drop_rest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (PartItems& share : shares_) share.first = share.last;
+    }
+
+private:
+    std::int64_t block_;
+    std::mutex mutex_;
+    std::vector<PartItems> shares_;  // by part: the items not yet taken
+};
 
 std::vector<std::int64_t> divisors_of(std::int64_t n) {
     std::vector<std::int64_t> d = {1};
@@ -53,6 +98,26 @@
         }
     }
 };
+
+// Runs work(first, count) once for each block of `items` items, over `parts`
+// parts, looking at the stop after each block. When a part throws, the others
+// end after the block they are in.
+template <class Work>
+void run_blocks(std::int64_t items, std::int64_t block, int parts, const std::stop_token& stop,
+                const Work& work) {
+    BlockShares shares(items, block, parts);
+    run_in_parts(parts, [&](int part) {
+        try {
+            while (const std::optional<PartItems> taken = shares.take(part)) {
+                work(taken->first, taken->last - taken->first);
+                throw_if_stopped(stop);
+            }
+        } catch (...) {
+            shares.drop_rest();
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -147,20 +212,15 @@
         }
 }
 
-// Each pass is split into runs of blocks, one a part, in each part's own
-// thread's scratch.
+// The scratch is that of the thread that takes the block, whichever part's
+// share the block comes from.
 template <class Body>
 void RealFourStep::column_blocks(const Body& body, const std::stop_token& stop) const {
-    const int parts = parts_for_pass(n_);
-    run_in_parts(parts, [&](int part) {
+    run_blocks(a_, kBlock, parts_for_pass(n_), stop, [&](std::int64_t j1, std::int64_t count) {
         Workspace& ws = workspace();
         double* reals = ws.block_reals.get(static_cast<std::size_t>(p_ * kBlock));
         fftw_complex* y = ws.block_complexes.get(static_cast<std::size_t>(rows() * kBlock));
-        const auto [first, last] = part_blocks(a_, kBlock, part, parts);
-        for (std::int64_t j1 = first; j1 < last; j1 += kBlock) {
-            body(j1, std::min(kBlock, a_ - j1), reals, y);
-            throw_if_stopped(stop);
-        }
+        body(j1, count, reals, y);
     });
 }
 
@@ -198,22 +258,16 @@
 void RealFourStep::rows_pass(fftw_complex* spectrum, const Rows& visit, Then then,
                              const std::stop_token& stop) const {
     const std::int64_t rb = row_block(a_);
-    const int parts = parts_for_pass(n_);
-    run_in_parts(parts, [&](int part) {
+    run_blocks(rows(), rb, parts_for_pass(n_), stop, [&](std::int64_t r, std::int64_t count) {
         fftw_complex* rows = workspace().block_rows.get(static_cast<std::size_t>(rb * a_));
-        const auto [first, last] = part_blocks(this->rows(), rb, part, parts);
-        for (std::int64_t r = first; r < last; r += rb) {
-            const std::int64_t count = std::min(rb, this->rows() - r);
-            const int which = count == rb ? 0 : 1;
-            fftw_complex* block = spectrum + r * a_;
-            fftw_execute_dft(rows_forward_[which], block, rows);
-            if (visit) visit(r, count, rows);
-            if (then == Then::invert)
-                fftw_execute_dft(rows_backward_[which], rows, block);
-            else if (then == Then::keep)
-                std::copy_n(&rows[0][0], 2 * count * a_, &block[0][0]);
-            throw_if_stopped(stop);
-        }
+        const int which = count == rb ? 0 : 1;
+        fftw_complex* block = spectrum + r * a_;
+        fftw_execute_dft(rows_forward_[which], block, rows);
+        if (visit) visit(r, count, rows);
+        if (then == Then::invert)
+            fftw_execute_dft(rows_backward_[which], rows, block);
+        else if (then == Then::keep)
+            std::copy_n(&rows[0][0], 2 * count * a_, &block[0][0]);
     });
 }
 
